FillRowLayout sizes its rows from the children's size hints, even for a child whose height depends on its width, such as a word-wrapped label. When such a child's share of the row is narrower than its preferred width, its text can be cut off; when the share is wider, the row can be too tall. Rows should fit these children at the width they actually get.

rowHeight takes the maximum of sizeHint().height() over the cells of a row. That number belongs to the child's preferred width, but fillRows hands out different widths: it stretches children to fill the row, or shrinks them towards their minimum when the preferred widths do not fit. For a child with a fixed height this makes no difference. For a word-wrapped QLabel it does, because a narrower cell means more lines of text and a wider cell can mean fewer.

Suppose a row holds a badge whose hint is 20 high and a wrapping label whose hint is 16 high, and the label ends up in a cell 60 wide, where it needs 32. Today rowHeight returns 20, so the label is 12 short and its text is cut off. With the height taken at the cell's width, the row is 32 high. The opposite case is a label whose hint is 48 high but which needs only 16 at its cell's width of 200. Next to the same badge the row is 48 high today and becomes 20.

FillCell already carries the final width, so rowHeight is the right place for this. QLayoutItem offers hasHeightForWidth and heightForWidth, and a small helper beside rowHeight can choose between heightForWidth(width) and the size hint's height. I considered taking the larger of the two, but that would keep the 48 in the second example and leave empty space in the row. Putting heights into fillRows would be worse, because that function works on plain widths and the split into rows does not depend on heights.

setGeometry and contentHeight use the same row heights and the same split at the same width, so changing rowHeight keeps the reported height and the placed rows in agreement. If only setGeometry measured at the cell's width, the rows could run past the height that the parent had reserved. Every cell still receives its row's full height. Two comments about row heights speak of the hint's height, and both should describe the new rule. A child whose hasHeightForWidth returns false keeps its size hint's height, so the row of badges that FileListView builds probably looks the same, as long as its badges do not wrap. The minimum size that the layout reports probably still comes from the size hints, and it has to be checked whether that matters for wrapping children.

A test should use a small widget that sets the height-for-width flag in its size policy and overrides heightForWidth with a simple formula. One case gives it a cell narrower than its preferred width and expects the taller row; another gives it a wider cell and expects the shorter one. Both should compare the layout's heightForWidth with the bottom of the last child after setGeometry at the same width. A row that mixes such a widget with a taller fixed-height child should still take the fixed child's height.

@@ -1,9 +1,11 @@
 /*
  * Connects FillRowLayout to the widget-free arithmetic of fillRows. Each query takes the shown
  * items, turns them into minimum and preferred widths with widthsOf, and asks fillRows for the
- * rows at the given width. setGeometry gives each row the height of its tallest child's size hint
- * and stacks the rows m_lineSpacing apart, while contentHeight sums the same heights for
- * heightForWidth, so both see the same split at the same width. Nothing is cached.
+ * rows at the given width. setGeometry gives each row the height of its tallest child. A child
+ * whose height follows its width counts with the height it needs at its cell's width, any other
+ * child with its size hint's height. The rows are stacked m_lineSpacing apart, and contentHeight
+ * sums the same heights for heightForWidth, so both see the same split at the same width. Nothing
+ * is cached.
  */
 #include "ui/widgets/FillRowLayout.h"
 
@@ -17,13 +19,24 @@
 
 namespace {
 
+// The height an item needs in a cell of the given width. The size hint's height only holds at the
+// preferred width, so an item whose height follows its width (a word-wrapped label, say) is asked
+// for the cell's width instead; that can be more or less than the hint.
+int itemHeight(const QLayoutItem* item, int width)
+{
+    if (item->hasHeightForWidth()) {
+        return item->heightForWidth(width);
+    }
+    return item->sizeHint().height();
+}
+
 // Cell indices refer to the list that was passed to fillRows, so `items` must be that same
-// shown-items list.
+// shown-items list. The cells must have their final widths, as the height may depend on them.
 int rowHeight(const QList<QLayoutItem*>& items, const FillRow& row)
 {
     int height = 0;
     for (const FillCell& cell : row) {
-        height = std::max(height, items.at(cell.index)->sizeHint().height());
+        height = std::max(height, itemHeight(items.at(cell.index), cell.width));
     }
     return height;
 }
@@ -76,7 +89,7 @@
         const int height = rowHeight(items, row);
         for (const FillCell& cell : row) {
             // Cell x is relative to the row's start, hence the offset by bounds.left(); every cell
-            // is given the row's full height, not just its own hint's height.
+            // is given the row's full height, not just the height its own item needs.
             items.at(cell.index)->setGeometry(QRect(bounds.left() + cell.x, top, cell.width, height));
         }
         top += height + m_lineSpacing;
